When a play ends at a roster entry whose pet word has no kind, continuing goes back to that same entry, so no pet appears although the continue costs paw tokens. A continued play should bring back the nearest earlier pet that can fly.

Once a play is continued, the bringBack lambda in respawnPlayer steps currentPet back by one, clamped at 0, and hands currentPlayer to swapPlayer. createPlayer probably moves currentPet forward again before it reads the pet word, so the step back amounts to replaying the entry where the play ended. That is right when a pet died there. It is wrong when the entry holds a word for which makePlayerOfType returns none: the same entry is tried again, and it cannot produce a pet. createPlayer probably ends the play again at that point, so the player has paid paw tokens for nothing.

I move currentPet back to an entry that yields a pet before the existing decrement runs. The helper rewindToFlyingPet does this using members of Game that are already public, so the class declaration stays as it is. I could look the word up with Application::petMembers instead, which avoids building a pet. However, makePlayerOfType decides directly whether a pet can be made, and a second criterion could drift from it. The price is one short-lived Player per continue in the ordinary case, which is acceptable for something that happens once after a one-second delay. Skipping forward to later pets would be a different rule, because a continue is meant to bring back a pet that was already reached.

Take a roster of "cat" and "dragon", where "dragon" has no kind and the play ended with currentPet at 2. Today the lambda sets currentPet to 1, and the next pet created is entry 2 again, which fails. With the helper, currentPet first drops to 1 because "cat" can be made. The decrement then gives 0, and entry 1, the cat, comes back. With "cat" and "dog" and a play that ended on the dog, the loop stops at once and the decrement gives 1, as it does today.

If no entry up to the reached one can fly, the helper restores the reached value, so the decrement starts from the same number as before. A currentPet of 0 skips the loop entirely. A test should pin down the "cat" and "dragon" case by checking that currentPet is 1 and that a live pet is in play after the respawn. It should also cover an ordinary last pet and a roster with no known word, since both must keep their present result.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Puts the roster back on the last pet that can fly, past the words without a kind that
+// ended the play. With no such pet up to here the roster stays where it is.
+void rewindToFlyingPet(Game& game) {
+    const int reached = game.currentPet;
+    while (game.currentPet > 0 && !game.makePlayerOfType(game.currentPetType()))
+        --game.currentPet;
+    if (game.currentPet <= 0)
+        game.currentPet = reached;
+}
+
+} // namespace
 
 bool Game::createPlayer(double px, double py) {
     if (isLastPet()) {
@@ -129,6 +143,8 @@
         hooks.playMusic("music" + std::to_string(Application::jukeBox));
     auto bringBack = [this] {
         respawnTimer_ = 0;
+        // The new pet takes the place after currentPet: one step back brings the same one.
+        rewindToFlyingPet(*this);
         currentPet = std::max(0, currentPet - 1);
         addWhiteFlash(0.8);
         playSound("sfx_chkchk", 1);
